The kernel tests compare the fast display's frame with the plain loop's, but both displays show into the same frame memory. A fast pass that leaves some frame bytes unwritten can therefore still pass, because the expected bytes are already there from the preceding show. A frame byte that a pass fails to write must make its comparison fail, including when two fast passes are checked in a row.

The cause is in `shown`. Whichever display it is given, it reads the result from `platform::frame_memory()`, copies `pixels` bytes and leaves the memory as it is. The usual sequence is to call `shown(plain, true)` for the expected bytes, run the fast pass and compare the frame memory with those bytes. When the fast pass starts, the memory already holds the right answer, so the comparison catches a wrong byte but not a missing one. Missing bytes are a likely mistake here, because the range forms exist to skip work: the `drawn_first`/`drawn_end` form of `add_and_show_within` neither reads nor writes the buffer outside the drawn range, yet it still has to fill the frame there.

Suppose the plain loop gives palette index 17 at some pixel outside the drawn range, and the fast pass forgets that pixel. Under the present lines the memory still holds 17 from the plain show, 17 is compared with 17, and the test passes. If the memory is inverted once the expected bytes are copied, that pixel holds 238 when the fast pass starts. The forgotten pixel is then compared as 238 against 17 and fails. A pass that writes the whole frame overwrites the inverted bytes and gives the same result as before.

I prefer inverting to filling with a constant. A fill of 0, for example, equals the expected byte wherever the palette index is 0, and black pixels are common when the buffer is zero outside a range. The complement of a byte always differs from the byte, so no pixel is left unguarded. Doing this after the copy, rather than before each pass, means that a fast pass following `shown(plain, true)` starts from a spoilt frame without any change at its call site. It also works when two `shown` calls are compared directly, whichever of them runs first.

One sequence is not covered by changing `shown` alone. In the loop over `drawn_cases`, `add_show_and_clear_within` runs right after the check of `add_and_show_within`, against the same `want_drawn` and with no plain show in between. There the stale bytes come from the first fast pass. I therefore put the copy and the inversion into a helper of their own, `take_frame`, and use it for both comparisons in that loop as well as inside `shown`. The first comparison then spoils the frame for the second pass.

The passes are declared to give the bytes of the display's own blend and show, so a correct pass writes the whole frame and these checks should hold with the program as it stands. The expected values, the buffer comparisons and the check that the layer is zero afterwards stay as they are. The comment on `shown` speaks only of the plain display although the function serves both, so I correct it too.

@@ -66,12 +66,20 @@
         std::copy(f.begin(), f.end(), fast.buffer());
         std::copy(f.begin(), f.end(), plain.buffer());
     }
-    // Shows the plain display and keeps its frame bytes.
+    // The frame bytes as the last show left them. The frame memory, which both displays
+    // share, is inverted after the copy: a byte that the next show fails to write then
+    // differs from the expected one, instead of passing as what the last show wrote.
+    std::vector<uint8_t> take_frame() {
+        uint8_t* frame = platform::frame_memory();
+        std::vector<uint8_t> bytes(frame, frame + pixels);
+        for (int i = 0; i < pixels; ++i) frame[i] = static_cast<uint8_t>(~frame[i]);
+        return bytes;
+    }
+    // Shows the display, by the plain loop or its own show, and takes its frame bytes.
     std::vector<uint8_t> shown(vga& d, bool plain_loop) {
         if (plain_loop) show_plain(d);
         else d.show();
-        const uint8_t* frame = platform::frame_memory();
-        return std::vector<uint8_t>(frame, frame + pixels);
+        return take_frame();
     }
     void expect_same_buffers() {
         for (int i = 0; i < 65536; ++i) ASSERT_EQ(fast.buffer()[i], plain.buffer()[i]) << "pixel " << i;
@@ -174,16 +182,14 @@
             plain.blend(layer.data(), sum);
             const auto want_drawn = shown(plain, true);
             add_and_show_within(fast, layer.data(), c.first, c.end, d.first, d.end);
-            frame = platform::frame_memory();
-            ASSERT_EQ(std::vector<uint8_t>(frame, frame + pixels), want_drawn) << c.first << " drawn " << d.first;
+            ASSERT_EQ(take_frame(), want_drawn) << c.first << " drawn " << d.first;
             expect_same_buffers();
-            // The same with the layer cleared as it is read: the same frame, and a layer
-            // all zero after it.
+            // The same with the layer cleared as it is read: the same frame, written anew
+            // over the one just taken, and a layer all zero after it.
             std::copy(partly.begin(), partly.end(), fast.buffer());
             auto cleared = layer;
             add_show_and_clear_within(fast, cleared.data(), c.first, c.end, d.first, d.end);
-            frame = platform::frame_memory();
-            ASSERT_EQ(std::vector<uint8_t>(frame, frame + pixels), want_drawn) << c.first << " cleared, drawn " << d.first;
+            ASSERT_EQ(take_frame(), want_drawn) << c.first << " cleared, drawn " << d.first;
             ASSERT_EQ(cleared, std::vector<uint32_t>(65536, 0)) << c.first << " drawn " << d.first;
             expect_same_buffers();
         }
